A TCP listener cannot be opened on an IPv6 link-local address. ZET_ATTRLOG_BIND has no accepted way to say which network interface the address belongs to, and fe80::1%eth0 is rejected as not being an IP address. Please accept that form, with the interface given by name or by index number. A link-local address without an interface, an interface that this host does not have, and an interface attached to any other kind of IPv6 address should each fail with a text giving that reason. The reported address of a link-local peer should also show its interface, so that equal addresses on two links can be told apart.

The IPv6 branch of `listenTcp` hands the whole bind address to `inet_pton` with `AF_INET6`. That function reads a bare address only and knows nothing of a `%` suffix. When it does not return 1, control reaches the final `else`, where `failToListen` reports "ZET_ATTRLOG_BIND is not an IP address". So fe80::1%eth0, which is the usual way to write a link-local address together with its interface, is turned away with a text that sends the reader looking for a typing mistake.

Leaving the suffix out does not help. A link-local address is only meaningful on one link, and the socket address carries that link in `sin6_scope_id`. The IPv6 branch sets the family, the port and the size, but no scope. With fe80::1 alone the parse succeeds and the scope remains unset, so the system probably refuses the address later with a general "Invalid argument". Neither spelling gives a working listener, and neither error says what is needed.

The same information is lost on the way out. `peerAddress` prints an IPv6 peer as the host in brackets followed by the port, and it ignores `sin6_scope_id`. Two machines on two different links can both be fe80::1, and both then appear as [fe80::1] with only a port to distinguish them. The service puts this text in its description of a TCP peer, so the ambiguity reaches whoever reads that description.

I want to read the suffix in a helper next to `domainAddress`, with the same shape: text in, socket address filled, false when the text is not an address. `ipv6Address` splits at the first `%`, parses the part before it with `inet_pton`, and resolves the rest to an interface index. Returning false for a text that is no IPv6 address keeps the existing `else` and its message for such values. The cases that are recognisably IPv6 but unusable call `failToListen` from the helper, since there a specific reason is known. That is why the helper also takes `what`.

The obvious alternative is `getaddrinfo` with a numeric-host flag, because it understands the suffix. I prefer not to use it here. It reports failures through its own error codes, it allocates a list that has to be freed, and it accepts address spellings that `inet_pton` does not, which would quietly widen what the variable allows. `if_nametoindex` and `if_indextoname` from `net/if.h` do just the missing step and leave the rest of the parsing alone.

For the interface itself, the name is tried first and a decimal index second. This order matters if an interface has a name made only of digits: the name should win, because it is what an administrator sees. The number is read with `std::from_chars`, and the whole suffix has to be consumed, so 2x does not pass as 2. A number is also checked with `if_indextoname`, so an index that no interface holds is reported straight away as a missing interface. An empty suffix, as in fe80::1%, finds neither a name nor a number and gets the same message.

An interface on an address that is not link-local needs a decision. The system probably ignores the scope for such addresses, so ::%eth0 would listen on every interface while its spelling suggests one. Accepting it silently would be misleading, and I would rather refuse it with a text saying that only a link-local address takes an interface. The opposite case, a link-local address without an interface, is refused in the same helper with a text that says what to add. It stays a `ListenException`, so callers catch the same type as for other listener failures.

Taking fe80::1%eth0 as an example, the present condition sees `inet_pton` return 0 for the full text and the result is the "not an IP address" failure. With the helper, the text splits into fe80::1 and eth0. If eth0 has index 2, `sin6_scope_id` becomes 2 and the branch goes on to set family, port and size as before. For ::1 there is no `%` and the address is not link-local, so the helper returns true with the scope untouched and the listener gets the same socket address as today.

On the peer side, a connection from fe80::1 through interface 2 at port 40312 now prints as [fe80::1]:40312. It will print as [fe80::1%eth0]:40312, with the interface inside the brackets, so that the port still follows the closing bracket. If the interface has disappeared since the connection was made, the lookup of its name fails and the index is printed instead, giving [fe80::1%2]:40312. A scope of 0 adds nothing, so an address such as [2001:db8::1]:40312 keeps its text, and the IPv4 form is not involved.

The `host` buffer needs no extra room, because `inet_ntop` writes only the bare address into it and the suffix is formatted separately. The literal `%` needs care in the format strings, where it has to be doubled. In the reasons passed to `failToListen` it is ordinary text, since they are arguments and not formats.

The signatures all stay as they are, so the service keeps calling `listenTcp` with a port and `peerAddress` with a descriptor. The comment in the final `else` of `listenTcp` should mention that the helper can refuse too, because its point is which paths continue. The file's opening comment should describe the accepted form, since that is where a maintainer looks first.

Tests can cover the refusals without a link-local address being configured: fe80::1%nosuch0 must name the missing interface, fe80::1 must ask for one, and ::1%lo must say that only link-local addresses take one. Plain ::1 and 127.0.0.1 should still open, and a value such as localhost should still give the old message. A successful link-local listener, and the suffix in a peer's address, depend on the machine, so that test should look for a suitable interface and skip itself when there is none.

@@ -4,12 +4,15 @@
  * failures as Exception, each text naming the attempt and the system's reason. Descriptors travel
  * inside SocketFd, which closes them on reset or destruction. A connect may return while still
  * under way; the caller then waits for the socket to become writable and asks finishConnect for
- * the result. Connected TCP sockets get TCP_NODELAY.
+ * the result. Connected TCP sockets get TCP_NODELAY. An IPv6 link-local address is written with its
+ * network interface after a '%' ("fe80::1%eth0"), both in ZET_ATTRLOG_BIND, where the interface's
+ * index may stand for its name, and in the text of a peer's address.
  */
 #include "Zet/attrlog/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "Zet/Exception.h"
@@ -60,6 +64,49 @@
 void noDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The index of the network interface a zone names, by its name ("eth0") or by its index in decimal
+// ("2"); 0 when this host has no such interface.
+uint32_t interfaceIndex(String8 const& zone) {
+  // The name is tried first, so an interface whose name is all digits is still found by it.
+  if (unsigned named = ::if_nametoindex(zone.charPtr()); named != 0) return named;
+  std::string_view digits = zone.view();
+  char const* end = digits.data() + digits.size();
+  uint32_t index = 0;
+  auto read = std::from_chars(digits.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // A number counts only while some interface has it as its index.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// The zone of an address as text: '%' and the interface's name, or its index when the interface is
+// gone; empty for scope 0, which stands for no zone.
+String8 zoneText(uint32_t scope) {
+  if (scope == 0) return String8();
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(scope, name)) return format("%%%s", name);
+  return format("%%%u", unsigned(scope));
+}
+
+// Reads an IPv6 literal, a link-local one with its zone, into the address and scope of addr; false
+// when text is no IPv6 literal. A zone that is missing, unknown or out of place is refused.
+bool ipv6Address(String8 const& text, sockaddr_in6& addr, String8 const& what) {
+  std::string_view literal = text.view();
+  size_t percent = literal.find('%');
+  // inet_pton does not know zones, so it gets only what stands before the '%'.
+  if (::inet_pton(AF_INET6, String8(literal.substr(0, percent)).charPtr(), &addr.sin6_addr) != 1) return false;
+  bool hasZone = percent != std::string_view::npos;
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) {
+    // Refused rather than ignored: "::%eth0" must not seem to listen on one interface only.
+    if (hasZone) failToListen(what, "only a link-local address takes a network interface");
+    return true;
+  }
+  if (!hasZone) failToListen(what, "a link-local address needs its network interface after a '%'");
+  addr.sin6_scope_id = interfaceIndex(String8(literal.substr(percent + 1)));
+  if (addr.sin6_scope_id == 0) failToListen(what, "this host has no such network interface");
+  return true;
 }
 
 // The domain-socket address of path; false when the path does not fit.
@@ -115,12 +162,13 @@
     v4->sin_port = htons(port);
     size = sizeof *v4;
   } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-             ::inet_pton(AF_INET6, address.charPtr(), &v6->sin6_addr) == 1) {
+             ipv6Address(address, *v6, what)) {
     family = v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     size = sizeof *v6;
   } else {
-    // failToListen does not return, so family and size are set on every path that continues.
+    // failToListen does not return, here or in ipv6Address, so family and size are set on every
+    // path that continues.
     failToListen(what, "ZET_ATTRLOG_BIND is not an IP address");
   }
   SocketFd fd = newSocket(family);
@@ -196,7 +244,8 @@
 String8 peerAddress(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  // Sized for the longest IPv6 text; the IPv6 host is bracketed below so the port stays separate.
+  // Sized for the longest IPv6 text without a zone, which is all inet_ntop writes; the IPv6 host
+  // and its zone are bracketed below so the port stays separate.
   char host[INET6_ADDRSTRLEN] = "";
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "unknown address";
   if (address.ss_family == AF_INET) {
@@ -207,7 +256,9 @@
   if (address.ss_family != AF_INET6) return "unknown address";
   auto const& v6 = reinterpret_cast<sockaddr_in6 const&>(address);
   ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-  return format("[%s]:%u", host, unsigned(ntohs(v6.sin6_port)));
+  // The same link-local address can exist on several links; the zone tells which one is meant.
+  String8 zone = zoneText(v6.sin6_scope_id);
+  return format("[%s%s]:%u", host, zone.charPtr(), unsigned(ntohs(v6.sin6_port)));
 }
 
 std::optional<uid_t> peerUid(int fd) {
